In the table windows, once a user resizes a column by hand, that column keeps its hand-set width for as long as the window exists, whatever its cells later contain. Double-clicking the divider fits it once, but it still counts as hand-sized afterwards. Users need a way to make a column follow its contents again. A double-click on the divider should do that for its column. A context menu on the column header should offer it for the clicked column and for all hand-sized columns together. Columns the user has not released must keep their hand-set widths.

The table window tracks hand-sized columns in `userSized_`. The `sectionResized` handler in the constructor inserts a column whenever `sizing_` is false, and `FitColumns` skips every column it finds in that set. Nothing in either place takes a column out again. A single accidental drag of a divider therefore switches off automatic fitting for that column, and the user has no gesture that switches it back on.

The double-click on a divider makes this more awkward. Qt's table view responds to `sectionHandleDoubleClicked` by resizing the column to its contents, so the gesture appears to restore the automatic width. That resize happens outside the program's own sizing, however, so `sizing_` is false and the handler records the column as hand-sized. Even a column that was never dragged stops following its contents when such a double-click changes its width, which is the opposite of what the user most likely wants.

Take column 0 with contents that need 90 pixels, which the user drags to 300. A double-click on its divider brings it to 90 under the present lines, but 0 stays in `userSized_`. If the grid is later filled with a text that needs 140 pixels, `FitColumns` hits the `continue` and the column stays at 90, so the text is cut off. With the new handler the double-click removes 0 from the set and calls `FitColumns`. The column is 90 pixels wide at first, and the next fit after the longer text arrives makes it 140. This assumes that column 0 is not the last column, because the last one also stretches to the viewport edge.

The double-click alone is not enough. The comment above `TParamGrid` says the horizontal scroll bar stays off, so a column dragged very wide can push its own divider beyond the right edge, where it cannot be clicked. A context menu on the header solves that, because the caption of the wide column is still there to be clicked. The menu gets one entry for the column under the pointer and one for all hand-sized columns, which helps when several have been changed.

Both gestures need the same operation, so I put it in one `release` lambda in the constructor. It subtracts the given columns from `userSized_` and calls `FitColumns`. Going through `FitColumns` rather than calling `resizeColumnToContents` directly has two advantages: the released column gets the usual limits of `kMin` and `kMax`, 40 and 360 pixels, and the resize runs with `sizing_` set, so the column is not recorded again at once. A released column whose contents need 500 pixels is thus fitted to 360, whereas the view's own double-click would leave it at 500.

The order of the slots matters for the double-click. The view makes its own connection to `sectionHandleDoubleClicked` while the grid is constructed, and Qt runs direct connections in the order they were made. The view's resize therefore comes first and inserts the column, and my handler then removes it. The reverse order would leave a column whose contents need more than 360 pixels in the set, so I state this in a comment beside the connection. I considered ignoring the view's resize inside the `sectionResized` handler instead, but that handler receives only the column and cannot tell a double-click from a drag.

The menu itself fits well in a small function in an unnamed namespace, because the class then needs no new member. It receives a copy-friendly `QSet<int>` and the `release` callback. I open it with `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu when it closes. The position from `customContextMenuRequested` on a scroll area is in viewport coordinates, so it can go straight to `logicalIndexAt` and has to be mapped to the screen through `header->viewport()`.

An entry should not look usable when it would do nothing. The single-column entry is enabled only if the clicked column is in the set. A click to the right of the last caption gives column -1, which is never in the set, so that case needs no separate check. The entry for all columns is disabled when the set is empty.

The base class serves several windows, among them the database and type plate tables, so all of them gain both gestures without a change of their own. The one thing still to be checked is whether any of those windows handles context menu requests itself, because requests made on the header now end at the header. The comments at the top of the file and beside the `sectionResized` handler also have to change, since a hand-set width is no longer permanent and a drag is not the only way into the set.

A test should resize column 0 through the header and check that a refill leaves its width alone. It should then emit `sectionHandleDoubleClicked(0)`, refill with a longer text and expect the column to grow. A second test should size two columns, request the menu over one of them and trigger the single-column entry, and expect the other column to keep its width. Triggering the second entry on a newly opened menu should then release that one as well.

@@ -3,15 +3,20 @@
  * Subclasses supply the tabs (InitTabs) and the rows for each tab (FillGrid); switching tabs
  * clears the grid and refills it. A refresh broadcast refills at once when the window is visible,
  * and otherwise sets stale_ so that showEvent refills it later. Column widths follow their
- * contents unless the user has resized a column by hand, and the last column stretches to fill the
- * viewport. Rows with a key in column 0 can be dragged as that key in text form.
+ * contents unless the user has resized a column by hand. A double-click on the divider of such a
+ * column, or the context menu of the header, makes it follow its contents again. The last column
+ * stretches to fill the viewport. Rows with a key in column 0 can be dragged as that key in text
+ * form.
  */
 #include "gui/views/FrmTabelle.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
@@ -20,6 +25,30 @@
 #include "gui/workspace/Broadcast.h"
 
 namespace zeb7::gui {
+
+namespace {
+
+// Opens the context menu of a table header at `pos`, which is in viewport coordinates. `release`
+// gets the columns whose widths are to follow their contents again. An entry is disabled when it
+// has no hand-sized column to act on; a click beside the columns gives column -1, never in the set.
+void OpenHeaderMenu(QHeaderView* header, const QPoint& pos, const QSet<int>& userSized,
+                    const std::function<void(const QSet<int>&)>& release) {
+  const int column = header->logicalIndexAt(pos);
+  auto* menu = new QMenu(header);
+  menu->setObjectName("HeaderMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction("Fit Column to Contents");
+  one->setEnabled(userSized.contains(column));
+  QObject::connect(one, &QAction::triggered, header,
+                   [release, column] { release(QSet<int>{column}); });
+  QAction* all = menu->addAction("Fit All Columns to Contents");
+  all->setEnabled(!userSized.isEmpty());
+  QObject::connect(all, &QAction::triggered, header, [release, userSized] { release(userSized); });
+  // popup returns at once, so no nested event loop runs inside the signal handler.
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Read-only cells with single whole-row selection, so a drag or KeyOfRow always concerns one row.
 // The horizontal scroll bar stays off because WidenLastColumn fills the width instead.
@@ -74,11 +103,26 @@
   layout_->addWidget(TabControlGroups);
   connect(TabControlGroups, &QTabBar::currentChanged, this, [this] { TabChanged(); });
   // sectionResized also fires when the program sets widths, so every programmatic sizing sets
-  // sizing_ first. Only a drag by the user lands in userSized_, and FitColumns then leaves that
-  // column alone.
-  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+  // sizing_ first. Only sizing by the user lands in userSized_, and FitColumns then leaves that
+  // column alone until the user releases it.
+  QHeaderView* header = StringGrid1->horizontalHeader();
+  connect(header, &QHeaderView::sectionResized, this, [this](int column) {
     if (!sizing_) userSized_.insert(column);
   });
+  const auto release = [this](const QSet<int>& columns) {
+    userSized_.subtract(columns);
+    FitColumns();
+  };
+  // The view itself resizes a column when its divider is double-clicked, and that puts the column
+  // in userSized_. This slot is connected later, so it runs afterwards and takes it out again.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [release](int column) { release(QSet<int>{column}); });
+  // The menu also helps when a wide column has pushed its own divider out of the viewport.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header, release](const QPoint& pos) {
+            OpenHeaderMenu(header, pos, userSized_, release);
+          });
   // The same 530 pixel width that PlaceAtRightEdge uses.
   resize(530, 400);
 }
@@ -204,6 +248,7 @@
   constexpr int kMin = 40, kMax = 360;
   sizing_ = true;
   for (int c = 0; c < StringGrid1->columnCount(); ++c) {
+    // A column sized by hand keeps its width until the user releases it at the header.
     if (userSized_.contains(c)) continue;
     StringGrid1->resizeColumnToContents(c);
     StringGrid1->setColumnWidth(c, std::clamp(StringGrid1->columnWidth(c), kMin, kMax));
